The tests of the per-frame texture animations run on a level of at most four areas, although a Stage holds eight. Extend them to cover a full eight-area level, and a two-area level whose later areas must not advance. They should also cover a running Stage that moves to a level with more areas and back, and a forgotten binding on an unchanged level. The remaining cases are areas shown or hidden between frames, animations resuming after a freeze, and a step without a Stage. These are states a played level passes through, so a regression there should fail a test. Existing checks must keep their strength.

The fixture decides what these tests can see, and at present it is small. `AreaLevel` holds `areas[4]` and two texture animations, the loop in `take_level_of_areas` fills areas 0 and 2, and `SetUp` prepares the same four areas of the Stage. `kStageAreas` in the Stage's header is 8, and a level header is accepted with up to eight areas, so the upper half of the Stage's area array never takes part.

Simply asking the present fixture for more areas would not work. `take_level_of_areas(8)` would store 8 in `areaCount` while the table behind it has four records. Records 4 to 7 would then be read from the bytes of `texture_anims`, which follow directly in the struct. Those bytes are zero except for the two frame counts, and neither count falls on a `textureAnim` word, so the areas would look like areas without an animation. The report would probably say 2 of 8, and a test could accept that number without exercising anything real.

So the first step is to size the level by the Stage's own limit. `areas` becomes `kStageAreas` records and `texture_anims` becomes half as many, because every other area carries an animation. The filling loop runs to the same constant. With eight areas, areas 0, 2, 4 and 6 each get their own animation, and a four-area level still reports 2 of 4, because the count in the header limits what belongs to the level.

`SetUp` has to follow. It seeds each transformer word with 0xDEAD and makes every area visible except area 2. If it stopped at four, areas 4 to 7 would stay hidden in the zeroed record, and a full level would advance only area 0. Running the loop to `kStageAreas` makes them visible and also puts the 0xDEAD marker in the areas past a short level's count.

That marker raises one question: whether a four-area level now risks advancing a stale word in areas 4 to 7. The zero-area case answers it. There every visible area already holds 0xDEAD when the step runs, and the step still reports 0 of 0 without touching those words. Either the words are cleared or the walk stops at the level's count, and both are safe for the wider seeding.

The new cases repeat three things, so I want small helpers for them. One runs a step and returns what it prints, one builds the report line from its three numbers, and one returns the animation file an area's transformer plays. The last one takes over the cast to `TextureTransformer` that the present check writes out. That check still compares the same file pointer with the same animation for areas 0 and 2, so it loses nothing.

For the advances I count how often an area's transformer was stepped, using `std::count` over `g_advanced`. Comparing a whole vector is fine while one area runs, as the present check does with area 0 twice. With three running areas it would also fix the order in which the areas are walked, and nothing documented promises that order. A count per area plus the total size says what matters.

The full-level case then has clear values. One step reports 4 of 8 for level 5. The odd areas hold 0, the even ones play animations 0 to 3 of the fixture, and areas 0, 4 and 6 advance once each. Area 2 is bound but hidden, so its count is 0 and the total is three advances.

The two-area case checks the other end. Only area 0 both belongs to the level and has an animation, so the report is 1 of 2. I make area 2 visible there on purpose. Its record in the level table does carry an animation, and its word in the Stage starts as 0xDEAD, so a walk that ignored the level's count would show up as an extra advance or a bad dereference.

For the level change I let the Stage run on level 5 with four areas, then take a header of six areas as level 6. The next step must report 3 of 6 and bind area 4 to animation 2. A further step must print nothing and leave the bind count at two. Going back to level 5 must bind a third time, because only the level of the last binding is remembered. I keep the six-area header for the return, so that line reads 3 of 6 with level 5. That isolates the level number as the trigger.

`stage_texture_animation_forget` is documented to put that remembered level back to its unbound value. Its visible effect is that the same level binds again on the next step, so that is what I pin: the same report twice and two binds. I don't compare the old and new transformer addresses, since whether the heap gives the same block again is not part of the contract.

Visibility and the freeze belong in one case, because both decide per frame who advances. After the first step area 0 has one advance and area 2 has none. When I swap their `visible` flags, the next step gives area 2 its first advance and leaves area 0 at one. Two frozen steps leave the total at two. After the freeze byte is cleared, area 2 reaches two. All of this must happen on a single binding, so I check the bind count as well.

I only raise the first freeze byte. The actor header says there are three, but whether the animations obey all of them still has to be checked elsewhere, and a guess does not belong in a test. For the same reason I leave out whether a level change during a freeze still binds.

The last case covers a step without a Stage. The helpers are documented to do nothing then, which also means they must not remember the level. The step has to print nothing, bind nothing and advance nothing. When the Stage is set again on the same level, the next step must bind and report 2 of 4. If the level were recorded too early, that second half would fail, and in play the animations would simply never start. The fixture comment that names areas 0 and 2 also has to change, since it no longer describes the level.

@@ -2,6 +2,7 @@
 // and advanced unless frozen, and the skybox drawn at the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // The Stage the helpers read: a record with its level model and skybox
 // constructed, its areas the game's area array; the level's area count is the
 // taken level header's and the camera is the game's camera view. The level's
-// areas 0 and 2 carry a texture animation, which the models' own binder gives
-// a transformer of the game heap.
+// even areas carry a texture animation, which the models' own binder gives a
+// transformer of the game heap.
 namespace {
 struct StageRecord {
     alignas(Stage) u8 bytes[sizeof(Stage)] = {};
@@ -43,8 +44,8 @@
 // Every other area has a texture animation of its own (its frame count first).
 struct AreaLevel {
     LevelHeader header;
-    LevelArea areas[4];
-    u8 texture_anims[2][0x20];
+    LevelArea areas[kStageAreas];
+    u8 texture_anims[kStageAreas / 2][0x20];
 };
 AreaLevel g_area_level;
 void take_level_of_areas(u8 areas) {
@@ -52,7 +53,7 @@
     g_area_level = {};
     g_area_level.header.areaTable = static_cast<u32>(reinterpret_cast<std::uintptr_t>(g_area_level.areas));
     g_area_level.header.areaCount = areas;
-    for (int a = 0; a < 4; a += 2) {
+    for (int a = 0; a < kStageAreas; a += 2) {
         u8* anim = g_area_level.texture_anims[a / 2];
         anim[0] = 8;  // frames
         g_area_level.areas[a].textureAnim = static_cast<u32>(reinterpret_cast<std::uintptr_t>(anim));
@@ -60,6 +61,26 @@
     data.clear();
     data.object("stage_frame:level", &g_area_level, sizeof g_area_level);
     stage_level_header_take(&g_area_level.header);
+}
+// The animation file an area's transformer plays; null without a transformer.
+const void* area_animation(int a) {
+    const TextureTransformer* t = stage().mAreas[a].transformer.get();
+    return t ? t->file.get() : nullptr;
+}
+// How often an area's transformer was advanced.
+int advances(int a) {
+    return static_cast<int>(std::count(g_advanced.begin(), g_advanced.end(), area_word(a)));
+}
+// One step of the animations and what it printed.
+std::string step_output() {
+    testing::internal::CaptureStdout();
+    stage_texture_animation_step();
+    return testing::internal::GetCapturedStdout();
+}
+// The line a step prints when it binds a level.
+std::string bind_report(int animated, int areas, int level) {
+    return "[stage] texture transformers: " + std::to_string(animated) + " of " + std::to_string(areas) +
+           " areas animate (level " + std::to_string(level) + ")\n";
 }
 void set_camera(fx32 x, fx32 y, fx32 z) {
     Vec3& p = camera_global_view().position;
@@ -101,7 +122,7 @@
         stage().mLevelModel.Model::Construct();
         g_skybox.Model::Construct();
         // Area 2 is hidden: its transformer does not run.
-        for (int a = 0; a < 4; ++a) {
+        for (int a = 0; a < kStageAreas; ++a) {
             stage().mAreas[a].transformer.raw = 0xDEAD;
             stage().mAreas[a].visible = a != 2;
         }
@@ -137,8 +158,7 @@
     ASSERT_NE(area_word(2), 0u);
     EXPECT_NE(area_word(0), area_word(2));
     for (int a : {0, 2}) {
-        const auto* t = reinterpret_cast<const TextureTransformer*>(static_cast<std::uintptr_t>(area_word(a)));
-        EXPECT_EQ(t->file.get(), g_area_level.texture_anims[a / 2]) << "area " << a << "'s own animation";
+        EXPECT_EQ(area_animation(a), g_area_level.texture_anims[a / 2]) << "area " << a << "'s own animation";
     }
     EXPECT_EQ(g_advanced, (std::vector<u32>{area_word(0), area_word(0)})) << "area 2's transformer is not enabled";
     actor_freeze_bytes()[0] = 1;
@@ -156,6 +176,81 @@
     testing::internal::CaptureStdout();
     stage_texture_animation_step();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[stage] texture transformers: 0 of 0 areas animate (level 5)\n");
+}
+
+TEST_F(StageFrame, AFullLevelBindsAndAdvancesAllItsAreas) {
+    take_level_of_areas(kStageAreas);
+    EXPECT_EQ(step_output(), bind_report(4, 8, 5));
+    for (int a = 0; a < kStageAreas; ++a) {
+        if (a % 2) {
+            EXPECT_EQ(area_word(a), 0u) << "area " << a << " has no animation";
+            continue;
+        }
+        EXPECT_EQ(area_animation(a), g_area_level.texture_anims[a / 2]) << "area " << a;
+        EXPECT_EQ(advances(a), a == 2 ? 0 : 1) << "area " << a;
+    }
+    EXPECT_EQ(g_advanced.size(), 3u);
+}
+
+TEST_F(StageFrame, TheAreasPastTheLevelsCountDoNotAdvance) {
+    take_level_of_areas(2);
+    stage().mAreas[2].visible = 1;
+    EXPECT_EQ(step_output(), bind_report(1, 2, 5));
+    EXPECT_EQ(area_animation(0), g_area_level.texture_anims[0]);
+    EXPECT_EQ(g_advanced, (std::vector<u32>{area_word(0)})) << "area 2 is not the level's";
+}
+
+TEST_F(StageFrame, ANewLevelBindsItsOwnAreas) {
+    EXPECT_EQ(step_output(), bind_report(2, 4, 5));
+    take_level_of_areas(6);
+    pending_level().currentLevel = 6;
+    EXPECT_EQ(step_output(), bind_report(3, 6, 6));
+    EXPECT_EQ(area_animation(4), g_area_level.texture_anims[2]) << "an area the last level did not have";
+    EXPECT_EQ(step_output(), "") << "the level is bound already";
+    EXPECT_EQ(g_binds, 2);
+    pending_level().currentLevel = 5;
+    EXPECT_EQ(step_output(), bind_report(3, 6, 5));
+    EXPECT_EQ(g_binds, 3) << "only the last level bound is remembered";
+}
+
+TEST_F(StageFrame, AForgottenBindingIsMadeAgainForTheSameLevel) {
+    EXPECT_EQ(step_output(), bind_report(2, 4, 5));
+    stage_texture_animation_forget();
+    EXPECT_EQ(step_output(), bind_report(2, 4, 5));
+    EXPECT_EQ(g_binds, 2);
+    EXPECT_EQ(area_animation(0), g_area_level.texture_anims[0]);
+    EXPECT_EQ(area_animation(2), g_area_level.texture_anims[1]);
+}
+
+TEST_F(StageFrame, TheAnimationsFollowTheVisibleAreasAndGoOnAfterAFreeze) {
+    step_output();
+    EXPECT_EQ(advances(0), 1);
+    EXPECT_EQ(advances(2), 0);
+    stage().mAreas[0].visible = 0;
+    stage().mAreas[2].visible = 1;
+    stage_texture_animation_step();
+    EXPECT_EQ(advances(0), 1) << "hidden now";
+    EXPECT_EQ(advances(2), 1) << "shown now";
+    actor_freeze_bytes()[0] = 1;
+    stage_texture_animation_step();
+    stage_texture_animation_step();
+    EXPECT_EQ(g_advanced.size(), 2u) << "frozen";
+    actor_freeze_bytes()[0] = 0;
+    stage_texture_animation_step();
+    EXPECT_EQ(advances(0), 1);
+    EXPECT_EQ(advances(2), 2) << "the freeze is over";
+    EXPECT_EQ(g_binds, 1) << "none of it binds the level again";
+}
+
+TEST_F(StageFrame, AStepWithoutAStageLeavesTheLevelToBeBound) {
+    current_stage() = nullptr;
+    EXPECT_EQ(step_output(), "");
+    EXPECT_EQ(g_binds, 0);
+    EXPECT_TRUE(g_advanced.empty());
+    current_stage() = g_stage_record.bytes;
+    EXPECT_EQ(step_output(), bind_report(2, 4, 5));
+    EXPECT_EQ(g_binds, 1);
+    EXPECT_EQ(advances(0), 1);
 }
 
 TEST_F(StageFrame, TheSkyboxIsDrawnAtTheCameraInItsOwnScale) {
